The gateway call tests poll the call record while they wait for a line's call to end. Every poll reads the calls of all lines, and a finished wait reads them again for the same call. Each wait should read just its line's calls, and the checks should use the call that ended it.

`callOnLine` calls `record.recentCalls(0)` and compares `call.line` in C++. As far as I know, a limit of 0 means no limit in this record API, so every probe builds a `CallRow` for each call recorded so far, only to discard those of other lines. The function is the condition of `waitFor`, so this happens on every poll, and the cost of a poll grows with each call the test adds. After the wait succeeds, both callers run `callOnLine` again to get the row that the condition has just found and thrown away.

The record already offers `findCalls` with a `CallQuery` whose `line` matches a gateway's label exactly, so I let the record do the selection. The query has outcomes for answered, missed, blocked and open calls but none for "ended", so the `endUtc.isValid()` check stays in the loop. I set `limit` to 0 rather than 1, because a limit of 1 would hide an ended call behind a newer open one on the same line, which the present loop does not do. Moving the filter into `recentCalls` is not an option, since it takes only a limit.

For the second read, each wait assigns its result to an `std::optional` declared outside the lambda, and the expectations read that. The `ASSERT_TRUE` around the wait leaves the test before the optional is dereferenced if no ended call arrives. An empty `line` in the query would match any line, but the SIP-6 wait passes a fixed label and the loop passes each case's own label, so that meaning should not come into play.

Take the wait for `SIP-6` with six calls of other lines in the record. Today a poll after the SIP-6 call is stored builds seven rows and drops six, and the expectation then builds the rows once more. With the query by line, the same poll builds one row, and the expectation on `contactName` reads that row with no further query. The record here is small, so I expect a modest saving. The existing expectations on port, board, number and contact name still pin the result, so no new test is needed.

@@ -37,8 +37,12 @@
 
 std::optional<record::CallRow> callOnLine(const record::CallRecord& record, const QString& line)
 {
-    for (const record::CallRow& call : record.recentCalls(0)) {
-        if (call.line == line && call.endUtc.isValid())
+    // The waits poll this, so the record picks the line's calls rather than giving them all.
+    record::CallQuery query;
+    query.line = line;
+    query.limit = 0;
+    for (const record::CallRow& call : record.findCalls(query)) {
+        if (call.endUtc.isValid())
             return call;
     }
     return std::nullopt;
@@ -106,8 +110,12 @@
         if (c.end)
             gateway.socket.write(gatewayLine(kInfo, c.end, line, "11987654321"));
         ASSERT_TRUE(waitFor([&] { return client.count(c.clientLine) > before; }));
-        ASSERT_TRUE(waitFor([&] { return callOnLine(*board.record(), line).has_value(); }));
-        const record::CallRow call = *callOnLine(*board.record(), line);
+        std::optional<record::CallRow> ended;
+        ASSERT_TRUE(waitFor([&] {
+            ended = callOnLine(*board.record(), line);
+            return ended.has_value();
+        }));
+        const record::CallRow& call = *ended;
         EXPECT_EQ(call.port, 0);
         EXPECT_EQ(call.boardId, QStringLiteral("mesa"));
         EXPECT_EQ(call.number, QStringLiteral("11987654321"));
@@ -139,8 +147,12 @@
     ASSERT_TRUE(board.record()->setContact(QStringLiteral("(11) 98765-4321"), QStringLiteral("Dona Ana")));
     gateway.socket.write(gatewayLine(kCall, "CALLIN", QStringLiteral("SIP-6"), "11987654321"));
     gateway.socket.write(gatewayLine(kInfo, "BYE", QStringLiteral("SIP-6"), "11987654321"));
-    ASSERT_TRUE(waitFor([&] { return callOnLine(*board.record(), QStringLiteral("SIP-6")).has_value(); }));
-    EXPECT_EQ(callOnLine(*board.record(), QStringLiteral("SIP-6"))->contactName, QStringLiteral("Dona Ana"));
+    std::optional<record::CallRow> named;
+    ASSERT_TRUE(waitFor([&] {
+        named = callOnLine(*board.record(), QStringLiteral("SIP-6"));
+        return named.has_value();
+    }));
+    EXPECT_EQ(named->contactName, QStringLiteral("Dona Ana"));
 
     // Once each (CALLIN on SIP-1, SIP-2, fila/2+#% and SIP-6): the record's copy is not sent again.
     // SIP-6's line may reach the client after its call reaches the record.
